The export job behind a GpsExportHandle has no type of its own. It is cast to the handle when the file is opened and cast back on later calls, and nothing checks that the two casts agree. GpsDataExport_CloseFile also loses the job if closing throws: the client gets 1 and must not use the handle again, but the job is never freed. Please give the handle a real type, free the job on every close of a non-null handle, and cut the repeated forwarding code in the per-job exports. Signatures and results must stay as they are.

The handle is an opaque pointer, and today the type behind it exists in name only. GpsDataExport_OpenFile builds a CMulPlay, releases it from its unique_ptr and pushes the pointer through reinterpret_cast into a GpsExportHandle. WithJob does the reverse cast before it runs its body. The two casts have to name the same class, and only a comment in WithJob says so. If one side changes, for example because the job gets a wrapper, the other side still compiles and reads the wrong object.

The second problem is in GpsDataExport_CloseFile. Its body calls job.Close(), keeps the result, and only then runs delete &job. Since WithJob runs the body through Guard, an exception from Close becomes the result 1, but it also skips the delete. The header declares Close without noexcept, and Close stops threads and finishes a file, so I cannot assume that it never throws.

That leak is permanent from the client's side. CGPSExport, for instance, passes std::exchange(m_handle, nullptr) to GpsDataExport_CloseFile, so it has already dropped its only copy of the handle when the result arrives. The interface also says that this export is what frees a handle. A job that survives probably keeps its channel files counted as open too, in which case GpsDataExport_UnInitialize would go on answering 1 for the rest of the process, but that depends on how far Close got before it threw.

The header already declares struct GpsExportJob and makes GpsExportHandle a pointer to it, so the clean fix is to complete that type here. I define it with one member, the CMulPlay called play. The handle then points to a real object of its declared type, OpenFile can store job.release() without a cast, and the other exports reach handle->play directly. Clients still see only the forward declaration, so nothing changes for them at compile time.

I considered deriving GpsExportJob from CMulPlay instead, which the virtual destructor would allow. A member says more plainly that the handle owns a job, and it does not suggest that the handle type is meant to override anything. The definition has to sit outside the anonymous namespace, because the header declares the struct at global scope. A definition inside that namespace would be a different type, and the handle would stay incomplete.

For closing, I rebuild the unique_ptr from the handle as the first step inside Guard and then return job->play.Close(). If Close returns, its result is fixed before the unique_ptr goes out of scope, so the client gets the same 0 or 1 as now. If Close throws, unwinding destroys the unique_ptr and the job with it, and Guard then answers 1. The smaller alternative is a try block around Close with a delete on both paths, but that spells out by hand what the unique_ptr already does in OpenFile.

One point about that path needs checking. The CMulPlay destructor is documented as closing the job as well, so after a throwing Close it probably makes a second attempt, this time during unwinding. An exception that escaped the destructor there would end the process. OpenFile already relies on the same destructor when Open fails or throws, so I am not introducing a new kind of dependency, but the destructor should be read with this case in mind.

The remaining per-job exports all have the same shape: a lambda that takes a CMulPlay& and forwards its arguments to one method. Once the handle has a real type, the lambda adds nothing to the method name and the arguments. I therefore replace WithJob with CallJob, which takes a pointer to member and the arguments and calls the method with std::invoke. Start, for example, becomes CallJob(handle, &CMulPlay::Start, startMs, endMs).

The two callback setters are the only forwarders that need more care, because SetBFrameCallBack and SetEndCallBack return void and their lambdas supply the 0 themselves. CallJob covers this with if constexpr on std::invoke_result_t: a void method is called and 0 is returned, and any other method's result passes through. The compiler picks the branch for each method, so no setter needs its own return statement. The headers already use std::optional and inline variables, so C++17 is available.

CallJob takes its arguments by value. Each one is an int, a plain pointer or a callback pointer, so a copy costs nothing, and the output buffer given to GetFilePath is still the client's own buffer. The lambda inside CallJob captures by reference, which is safe because Guard runs it before CallJob returns. GetFilePath is a const method, and std::invoke accepts it on the non-const play member without an overload.

Two examples show the effect. GpsDataExport_Start(handle, 0, 60000) with a valid handle calls Start(0, 60000) today through the lambda and passes on its result, and under CallJob it makes the same call with the same result. With a null handle both forms answer 1 before any method runs. GpsDataExport_CloseFile on a job whose Close throws answers 1 today and leaves the CMulPlay allocated, while with the unique_ptr in place it still answers 1 and the job is destroyed.

GpsDataExport_CloseFile no longer goes through the shared helper, because it takes ownership and the others only borrow the job. It therefore carries its own null test, which keeps the answer 1 for a null handle. In OpenFile the order stays as it is: *handle is written only when the result is 0, and on any other result the unique_ptr still owns the job and destroys it. The comments about ownership and about not using the handle after closing remain true, so I keep their substance and word them for the new form.

Tests should pin down that each per-job export answers 1 for a null handle and that both setters answer 0 for an open job. An ordinary open, export and close should still give 0, with GpsDataExport_UnInitialize answering 0 afterwards, which shows that the channels were released. The throwing close is harder to reach from outside, since it needs a CMulPlay whose Close can be made to throw. Where a test build can arrange that, it should check both the result 1 and that the job's destructor ran exactly once.

@@ -6,8 +6,17 @@
 #include "ModulePath.h"
 #include "MulPlay.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
+
+// The job behind a GpsExportHandle. Clients know only its name; it is complete in this file alone,
+// so a handle needs no cast on its way out or back in.
+struct GpsExportJob
+{
+    CMulPlay play;
+};
 
 namespace {
 
@@ -23,14 +32,21 @@
     }
 }
 
-// Runs `body` on the job behind a handle; 1 for a null handle.
-template <typename Body>
-int WithJob(GpsExportHandle handle, Body&& body)
+// Calls `method` with `args` on the job behind a handle, which stays the client's; 1 for a null
+// handle. The method's result passes through; a method without one gives 0.
+template <typename Method, typename... Args>
+int CallJob(GpsExportHandle handle, Method method, Args... args)
 {
-    // A null handle fails before the cast; any other handle is taken to be the CMulPlay pointer
-    // that GpsDataExport_OpenFile released into it.
+    // Any handle but null is taken to be one that GpsDataExport_OpenFile gave out.
     if (handle == nullptr) return 1;
-    return Guard([&] { return body(*reinterpret_cast<CMulPlay*>(handle)); });
+    return Guard([&]() -> int {
+        if constexpr (std::is_void_v<std::invoke_result_t<Method, CMulPlay&, Args...>>) {
+            std::invoke(method, handle->play, args...);
+            return 0;
+        } else {
+            return std::invoke(method, handle->play, args...);
+        }
+    });
 }
 
 } // namespace
@@ -75,68 +91,63 @@
         // The unique_ptr owns the job until Open succeeds: on a failing result or an exception the
         // job is destroyed here, its destructor closing any channels already opened, and *handle
         // stays untouched.
-        auto job = std::make_unique<CMulPlay>();
-        const int result = job->Open(plugin, paths, channels, count);
+        auto job = std::make_unique<GpsExportJob>();
+        const int result = job->play.Open(plugin, paths, channels, count);
         // Ownership passes to the client, who gives it back only through GpsDataExport_CloseFile.
-        if (result == 0) *handle = reinterpret_cast<GpsExportHandle>(job.release());
+        if (result == 0) *handle = job.release();
         return result;
     });
 }
 
 HORVEND_API int __stdcall GpsDataExport_ExportFile(GpsExportHandle handle, int type, const char* basePath)
 {
-    return WithJob(handle, [&](CMulPlay& job) { return job.ExportFile(type, basePath); });
+    return CallJob(handle, &CMulPlay::ExportFile, type, basePath);
 }
 
 HORVEND_API int __stdcall GpsDataExport_GetFilePath(GpsExportHandle handle, char* out, int size)
 {
-    return WithJob(handle, [&](CMulPlay& job) { return job.GetFilePath(out, size); });
+    return CallJob(handle, &CMulPlay::GetFilePath, out, size);
 }
 
 HORVEND_API int __stdcall GpsDataExport_SetBFrameCallBack(GpsExportHandle handle, void* user, BFrameCallBack cb)
 {
-    // The setters answer 0 for any non-null handle.
-    return WithJob(handle, [&](CMulPlay& job) {
-        job.SetBFrameCallBack(user, cb);
-        return 0;
-    });
+    // The setters have no result of their own, so CallJob answers 0 for them.
+    return CallJob(handle, &CMulPlay::SetBFrameCallBack, user, cb);
 }
 
 HORVEND_API int __stdcall GpsDataExport_SetEndCallBack(GpsExportHandle handle, void* user, EndCallBack cb)
 {
-    return WithJob(handle, [&](CMulPlay& job) {
-        job.SetEndCallBack(user, cb);
-        return 0;
-    });
+    return CallJob(handle, &CMulPlay::SetEndCallBack, user, cb);
 }
 
 HORVEND_API int __stdcall GpsDataExport_Start(GpsExportHandle handle, int startMs, int endMs)
 {
-    return WithJob(handle, [&](CMulPlay& job) { return job.Start(startMs, endMs); });
+    return CallJob(handle, &CMulPlay::Start, startMs, endMs);
 }
 
 HORVEND_API int __stdcall GpsDataExport_Stop(GpsExportHandle handle)
 {
-    return WithJob(handle, [](CMulPlay& job) { return job.Stop(); });
+    return CallJob(handle, &CMulPlay::Stop);
 }
 
 HORVEND_API int __stdcall GpsDataExport_Pause(GpsExportHandle handle, int pause)
 {
-    return WithJob(handle, [&](CMulPlay& job) { return job.Pause(pause); });
+    return CallJob(handle, &CMulPlay::Pause, pause);
 }
 
 HORVEND_API int __stdcall GpsDataExport_ReadInfoFrame(GpsExportHandle handle)
 {
-    return WithJob(handle, [](CMulPlay& job) { return job.ReadInfoFrame(); });
+    return CallJob(handle, &CMulPlay::ReadInfoFrame);
 }
 
 HORVEND_API int __stdcall GpsDataExport_CloseFile(GpsExportHandle handle)
 {
-    return WithJob(handle, [](CMulPlay& job) {
-        const int result = job.Close();
-        // The job came from make_unique in GpsDataExport_OpenFile, so delete is its matching
-        // release; the handle must not be used after this call.
-        delete &job;
-        return result;
+    // Not through CallJob: this export takes the job back from the client instead of borrowing it.
+    if (handle == nullptr) return 1;
+    return Guard([&] {
+        // The unique_ptr owns the job again, as in GpsDataExport_OpenFile, before Close runs: the
+        // job is freed even when Close throws. The handle must not be used after this call.
+        const std::unique_ptr<GpsExportJob> job(handle);
+        return job->play.Close();
     });
 }
